When a program started here fails after printing more than 262144 bytes on a stream, the error text shows only the newest part and does not say so, so the first line shown is easily taken for the program's first message. The cut can also fall inside a UTF-8 character and leave stray bytes at the front. The error should state how many earlier bytes of that stream are left out, and start with a whole character. Output returned by RunCaptured should start with a whole character too, but without any added text. Output within the limit stays as it is.

RunWithOutputAs collects each stream in a plain std::string, and AppendBounded trims that string from the front whenever it grows past kCaptureLimit, which is 256 * 1024, or 262144 bytes. The trimming works as far as the size goes. What it loses is the fact that it happened: AppendBounded returns nothing, and the string afterwards looks the same as one that was never cut.

The fail lambda then formats *out and *err straight into "{}: {}: stdout: {}, stderr: {}". For a program that prints a lot before it fails, the reader gets a tail presented as if it were the complete output. The first thing a person looks for in such a text is the first complaint, and here the first line shown may come from the middle of the run. The message should tell the reader that something is missing in front.

The second fault is in where the cut falls. The erase in AppendBounded counts bytes and does not look at what it cuts. In UTF-8 a character outside ASCII takes two to four bytes, so the kept text can begin with one, two or three continuation bytes whose lead byte has just been erased. The error text is then no longer valid UTF-8, although the program printed valid output. Translated server messages make this quite possible.

A concrete case shows both faults. Suppose a program writes 131072 times the letter é, which is the bytes C3 A9, followed by a newline, and then exits with status 1. That is 262145 bytes, one over the limit. Today the single oldest byte is erased, so the text after "stdout: " starts with a lone A9 byte, and nothing hints at the loss. Afterwards the lone A9 is skipped as well, and the text starts with "[2 earlier bytes omitted] ", followed by 131071 whole letters and the newline.

The ASCII case already described in the comment is simpler. With 262000 bytes held and 1000 new ones, the oldest 856 go and 262144 stay. Today those 262144 bytes appear without remark. Afterwards the same 262144 bytes appear behind "[856 earlier bytes omitted] ", because no continuation byte stands at the front and nothing more has to be skipped.

To produce the count I need state beside the string, so I replace the free function with a small class, OutputTail, that holds the kept bytes and the total received. The number left out is the total minus the length of what is displayed. Deriving it this way means that the skipped continuation bytes are included without a separate counter, and the figure cannot drift from the text it describes.

I leave the bytes in the buffer untouched in Append and look for the partial character only when the text is read. Looking on each trim would also work, but the buffer is trimmed again with every further chunk, so the check would be repeated for positions that are erased a moment later. Reading happens after the run, and the rule that Append keeps exactly the newest 262144 bytes stays easy to state.

Another possible rule is to start at the next line break, which would look tidier. I decide against it because a program may print one very long line, for example progress output that uses carriage returns, and then that rule would throw away most or all of the tail. Going forward to the next whole character costs at most three bytes.

That limit of three also protects output that is not UTF-8. A valid character has at most three continuation bytes, so PartialCharacter returns 0 when it finds a fourth one in a row, and such output is kept as it is. Text in a single-byte encoding can still lose up to three bytes at a cut that happens to look like a partial character. Those bytes are included in the stated count, and they stand next to a cut that has already lost data, so I accept that.

RunCaptured has the same second fault, since it passes kCaptureLimit as capture_limit and returns proc->Output() directly. The process runner keeps the newest bytes up to that limit, so its result can begin inside a character as well. The example with 262145 bytes gives 262144 bytes starting with A9 today, and gives 262143 bytes starting with a whole é afterwards.

The difficulty there is to know whether anything was cut, because a result of exactly 262144 bytes may be either complete or a tail. Skipping bytes whenever the size equals the limit would be a guess. Instead I ask the runner for one byte more than I keep. If the result is longer than kCaptureLimit, the output exceeded the limit, and passing it through OutputTail reduces it to the newest 262144 bytes and records the cut. A complete output of exactly 262144 bytes is returned untouched.

I do not add the omission note to the output of RunCaptured. The field is documented as the program's collected output, and a caller may well parse it, so inserted words could be mistaken for something the program said. One caller in the instance manager does put r->output into an error message, and it would gain from a note, but that wording belongs to that caller. The error text of RunWithOutputAs is different, because it is composed here and is meant for a reader.

The threading does not change. The sinks still append on the process's I/O thread and still hold their buffers through shared pointers, and the tails are read only after Wait has returned or after a failed start. In the latter case both tails are empty with a total of 0, so the message ends in "stdout: , stderr: " exactly as before. The live relay through WriteAll receives the full chunks and is not affected by the trimming.

Tests should pin down the boundaries. A failing program with exactly 262144 bytes of output must give an error without a note, and one with 262145 ASCII bytes must report 1 omitted byte. The é example must report 2 and show no stray byte after the note. Each stream needs its own check, because a long stderr must not put a note on a short stdout. For RunCaptured, the é example should give 262143 bytes, and an output of exactly 262144 bytes should come back in full.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs through Process and builds the text and files they need.
  * RunWithOutputAs relays both streams live and keeps a bounded tail of each for its error text,
- * while RunCaptured only collects. ExitCause words the failure of the former. PgPassLine makes the
+ * which says how much was left out in front; RunCaptured only collects. Both start a shortened
+ * output at a whole character. ExitCause words the failure of the former. PgPassLine makes the
  * content and TempSecretFile the short-lived file that carries a password to a program, whose
  * environment can come from EnvironWith. RemoveLeftoverSecretFiles depends on the same prefixes
  * and the six-character suffix that TempSecretFile::Create produces.
@@ -30,15 +31,56 @@
 
 namespace {
 
-// How much of each stream a failed run shows (the newest bytes).
+// How much output is kept (the newest bytes): of each stream for the error text of a failed run,
+// of both streams together for RunCaptured.
 constexpr size_t kCaptureLimit = 256 * 1024;
 
-void AppendBounded(std::string& into, std::string_view data) {
-  into.append(data);
-  // Trims from the front after appending: 262000 bytes held plus 1000 new make 263000, so the
-  // oldest 856 go and 262144 stay.
-  if (into.size() > kCaptureLimit) into.erase(0, into.size() - kCaptureLimit);
-}
+// The number of bytes at the front of a cut text that are the rest of a UTF-8 character whose
+// first byte was cut off; 0 when the text starts with a whole character.
+size_t PartialCharacter(std::string_view text) {
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte.
+  constexpr size_t kMaxContinuation = 3;
+  size_t n = 0;
+  while (n < text.size() && n <= kMaxContinuation &&
+         (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  // A longer run is not UTF-8 at all, so there is no character to complete and all of it stays.
+  return n <= kMaxContinuation ? n : 0;
+}
+
+// The newest kCaptureLimit bytes of an output, and how much there was in total.
+class OutputTail {
+ public:
+  void Append(std::string_view data) {
+    total_ += data.size();
+    kept_.append(data);
+    // Trims from the front after appending: 262000 bytes held plus 1000 new make 263000, so the
+    // oldest 856 go and 262144 stay.
+    if (kept_.size() > kCaptureLimit) kept_.erase(0, kept_.size() - kCaptureLimit);
+  }
+
+  // The kept output; when its beginning was cut, from the first whole character on. Valid until
+  // the next Append.
+  std::string_view Text() const {
+    const std::string_view text = kept_;
+    // An output that was never cut is left alone, whatever bytes it starts with.
+    return total_ > text.size() ? text.substr(PartialCharacter(text)) : text;
+  }
+
+  // Text() for an error message: says in front how many bytes are missing, if any are.
+  std::string Shown() const {
+    const std::string_view text = Text();
+    // Counts the bytes trimmed by Append and those of a partial character alike.
+    const size_t omitted = total_ - text.size();
+    if (omitted == 0) return std::string(text);
+    return fmt::format("[{} earlier bytes omitted] {}", omitted, text);
+  }
+
+ private:
+  std::string kept_;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -94,8 +136,8 @@
                        std::optional<std::vector<std::string>> env, FenceAction fence) {
   // The sinks run on the process's I/O thread and never after Wait has returned, so the two
   // buffers are read safely below.
-  auto out = std::make_shared<std::string>();
-  auto err = std::make_shared<std::string>();
+  auto out = std::make_shared<OutputTail>();
+  auto err = std::make_shared<OutputTail>();
   ProcessOptions opts;
   opts.argv = std::move(argv);
   opts.env = std::move(env);
@@ -103,15 +145,15 @@
   // The sinks hold the buffers by shared pointer, so these live as long as the process keeps its
   // sinks.
   opts.stdout_sink = [out](std::string_view d) {
-    AppendBounded(*out, d);
+    out->Append(d);
     WriteAll(STDOUT_FILENO, d);
   };
   opts.stderr_sink = [err](std::string_view d) {
-    AppendBounded(*err, d);
+    err->Append(d);
     WriteAll(STDERR_FILENO, d);
   };
   auto fail = [&](const std::string& cause) {
-    return Fail(Errorf("{}: {}: stdout: {}, stderr: {}", what, cause, *out, *err));
+    return Fail(Errorf("{}: {}: stdout: {}, stderr: {}", what, cause, out->Shown(), err->Shown()));
   };
   auto proc = Process::Start(std::move(opts));
   if (!proc) return fail(proc.error().Message());
@@ -124,12 +166,17 @@
 Result<CapturedRun> RunCaptured(const Context& ctx, std::vector<std::string> argv) {
   ProcessOptions opts;
   opts.argv = std::move(argv);
-  opts.capture_limit = kCaptureLimit;
+  // One byte more than is kept: a capture longer than kCaptureLimit shows that the output was too
+  // long, while one of exactly kCaptureLimit bytes is complete.
+  opts.capture_limit = kCaptureLimit + 1;
   QM_ASSIGN_OR_RETURN(std::unique_ptr<Process> proc, Process::Start(std::move(opts)));
   QM_ASSIGN_OR_RETURN(int status, proc->Wait(ctx));
   // A non-zero status is still a successful result here; only a failed start or wait is an error,
   // so callers must look at status.
-  return CapturedRun{status, proc->TermSignal(), proc->Output()};
+  OutputTail tail;
+  tail.Append(proc->Output());
+  // Text, not Shown: the output holds the program's own bytes and no remark of ours.
+  return CapturedRun{status, proc->TermSignal(), std::string(tail.Text())};
 }
 
 std::vector<std::string> EnvironWith(const std::vector<std::string>& extra) {
